The check that a QP in ERROR refuses to go to IDLE while work is outstanding only tries an uncompleted send request. Cover outstanding receives too, including flushed ones the consumer has not polled yet, so that losing the receive-queue half of the rule is caught.

The present check puts wq.sq.pidx one ahead of wq.sq.cidx, expects -RDMA_EINVAL for the move to IDLE with the state still ERROR, then makes the two send indices equal and expects 0. The receive queue's indices are not touched there. If xriw_modify_rc_qp stopped looking at the receive queue, these expectations would still hold, and a QP could go idle with receives its consumer still expects back.

The direct counterpart is to do the same with wq.rq once the send queue is empty again. With rq.pidx equal to rq.cidx + 1, the move must give -RDMA_EINVAL and leave ERROR in place. With the receive indices equal again, the existing final expectation of 0 applies. Emptying the send queue first matters, because otherwise a refusal would not say which queue caused it.

Setting indices by hand pins the rule but not how a QP gets into that condition, so I also want a separate case with real receives. It posts two, binds the QP in RTS and moves it to ERROR as an internal change, which flushes it. A consumer index is moved by the poller, so a flushed receive stays outstanding until its completion is polled. Moving to ERROR from a bound RTS QP rather than straight from idle follows the way a connection really ends.

Polling one completion at a time shows the boundary. With both receives waiting the move to IDLE is refused; after the completion with wr_id 1 it is still refused; after wr_id 2 it returns 0 and the state is XRIW_QP_STATE_IDLE. Polling both at once would miss a check that is satisfied too early. Each completion should also carry IB_WC_WR_FLUSH_ERR, which shows that it comes from the flush and not from received data. The provider itself needs no change, since the rule is about both queues and only its coverage is one-sided.

@@ -400,6 +400,10 @@
     EXPECT_EQ(Modify(XRIW_QP_STATE_IDLE, 0), -RDMA_EINVAL);
     EXPECT_EQ(qp_->attr.state, XRIW_QP_STATE_ERROR);
     qp_->wq.sq.pidx = qp_->wq.sq.cidx;
+    qp_->wq.rq.pidx = (USHORT)(qp_->wq.rq.cidx + 1);  // one receive not completed
+    EXPECT_EQ(Modify(XRIW_QP_STATE_IDLE, 0), -RDMA_EINVAL);
+    EXPECT_EQ(qp_->attr.state, XRIW_QP_STATE_ERROR);
+    qp_->wq.rq.pidx = qp_->wq.rq.cidx;
     EXPECT_EQ(Modify(XRIW_QP_STATE_IDLE, 0), 0);
 }
 
@@ -945,6 +949,25 @@
     }
 }
 
+// A flushed receive is outstanding until its completion is polled: the QP leaves ERROR
+// for IDLE only after the last one.
+TEST_F(IwarpQpStateTest, AFlushedQpGoesIdleOnceItsReceivesArePolled)
+{
+    CreateQp();
+    PostReceives(2);
+    BindRts();
+    ASSERT_EQ(Modify(XRIW_QP_STATE_ERROR, 1), 0);
+    for (ULONG64 id = 1; id <= 2; id++) {
+        EXPECT_EQ(Modify(XRIW_QP_STATE_IDLE, 0), -RDMA_EINVAL) << "receive " << id << " is not polled yet";
+        ib_wc wc = {};
+        ASSERT_EQ(dev()->ibdev.poll_cq(rcq_, 1, &wc), 1);
+        EXPECT_EQ(wc.wr_id, id);
+        EXPECT_EQ(wc.status, IB_WC_WR_FLUSH_ERR);
+    }
+    EXPECT_EQ(Modify(XRIW_QP_STATE_IDLE, 0), 0);
+    EXPECT_EQ(qp_->attr.state, XRIW_QP_STATE_IDLE);
+}
+
 TEST_F(IwarpQpStateTest, ADoorbellModifyRingsBothQueues)
 {
     CreateQp();
